In the highlight dialog's preview figure, the circle and the box are outlined in the fully opaque chosen colour, but the confirmed record stores the mark's colour at alpha 128. The outlined marks should appear in the figure at the strength that OK stores, so that users can judge the colour before confirming.

GetInfoFromHMI stores Info.Color as WithAlpha(AInfo.Color, 128), whatever operation is selected. DrawPreview follows that rule for only half of the marks: the brush for items 1 and 3 uses WithAlpha(color, 128), while the pen for the outlined marks uses ToQColor(color) with the colour's own alpha. The figure therefore shows a stronger circle and box than the record describes. The cause is that the alpha rule is written out separately in the two methods, and the pen misses it.

With opaque red, 0xFFFF0000, the record gets 0x80FF0000. The present pen paints alpha 255, so a fully covered outline pixel on the white figure is pure red. With the mark colour it is painted at alpha 128 and comes out as a light red, roughly (255, 127, 127). Opaque black shows the same gap: the record holds 0x80000000, yet the outline is solid black today and becomes a mid grey. The brush already has the right value in both cases, so the disc and the filled box keep their look.

Storing an opaque colour for outlined marks would also make the two agree, but the record's documented contract puts the mark at alpha 128, and callers receive that value. I therefore leave the stored value alone and correct the figure. Changing just the pen expression would be enough for today, but the number would then stand in three places. I prefer one small helper, MarkColor, that both GetInfoFromHMI and DrawPreview call, so the stored colour and the painted one cannot drift apart again. I expect the score to draw the mark from Info.Color, though how it renders outlines still has to be checked.

The comment above bFilled ties alpha 128 to filled marks alone, so it has to cover both kinds. The pen width of 2.0 and the geometry of the mark stay as they are. A test should choose red, draw the figure and check that a fully covered pixel on the box's outline is light red rather than pure red. It should also check that Info.Color is still 0x80FF0000 for an outlined operation.

@@ -47,6 +47,13 @@
 TGPColor WithAlpha(TGPColor AColor, std::uint8_t AAlpha)
 {
     return (AColor & 0x00FFFFFFu) | (TGPColor(AAlpha) << 24);
+}
+
+// The colour a mark is stored with, outlined or filled: the chosen colour at alpha 128. The preview
+// paints its marks with it too, so that the figure shows what the record will hold.
+TGPColor MarkColor(TGPColor AColor)
+{
+    return WithAlpha(AColor, 128);
 }
 
 QColor ToQColor(TGPColor AColor)
@@ -140,7 +147,7 @@
     // Stored for the colour change too, where it becomes 4; SetHMIFromInfo tests bChangeColor
     // first and then does not look at AType.
     AInfo.Info.AType = item;
-    AInfo.Info.Color = WithAlpha(AInfo.Color, 128);
+    AInfo.Info.Color = MarkColor(AInfo.Color);
     AInfo.bRestore = FbRestore;
 }
 
@@ -176,11 +183,12 @@
         // note of 12 by 20 gets a side of 30.
         const double side = std::max(note.width(), note.height()) + 10.0;
         const QRectF mark(note.center().x() - side / 2.0, note.center().y() - side / 2.0, side, side);
-        // Filled marks are painted over the note without an outline, at alpha 128, so the note
-        // stays visible through them.
+        // Outlined and filled marks both take the stored mark colour, at alpha 128. Filled marks are
+        // painted over the note without an outline, and the note stays visible through them.
+        const QColor markColor = ToQColor(MarkColor(color));
         const bool bFilled = i == 1 || i == 3;
-        p.setPen(bFilled ? Qt::NoPen : QPen(ToQColor(color), 2.0));
-        p.setBrush(bFilled ? QBrush(ToQColor(WithAlpha(color, 128))) : QBrush(Qt::NoBrush));
+        p.setPen(bFilled ? Qt::NoPen : QPen(markColor, 2.0));
+        p.setBrush(bFilled ? QBrush(markColor) : QBrush(Qt::NoBrush));
         if (i <= 1)
             p.drawEllipse(mark);
         else
